The zero-sample block test has a case with a hot standby in a helper process, but it cannot tell whether the standby's plugin received the flushed events. Only the active slot is heard, so a standby that loses the note-on or the note-off still passes. The case also never confirms that slot 1 runs in a helper. In addition, the silence expected after the note-off looks the same when the plugin has failed. The test should prove that the standby gets both events, that it is isolated when the case says so, and that no slot is marked crashed.

The test sends a note-on in a block of no samples, plays four full blocks and expects a peak above 0.01. It then sends the note-off the same way and expects a silent block within 64 blocks. Once the hot standby is confirmed to be slot 1, it runs the same checks and no others. The container plays the standby with a copy of the block's events but throws its output away, so everything `play` returns comes from slot 0 as long as slot 0 is active. For the standby, the late-block count is the only evidence the test has.

That evidence is weak. `lateBlocks` answers 0 when the slot's instance is not an `IsolatedPluginInstance`, and nothing after `load(1)` asserts where slot 1 runs. The container falls back to loading in-process when a helper cannot start, so the case named for a standby in a helper could run without one, and slot 1 would add 0 to both sides of the comparison. An `isSlotIsolated(1)` assertion next to the load closes that gap, and it belongs there because everything below depends on it.

Take a standby that drops the zero-sample note-on while slot 0 plays it at a peak of, say, 0.2. Under the present lines `loudest` is 0.2, the active index is 0 and the late count has not moved, so every check passes. Under the new lines the test makes slot 1 active and listens again. The standby never had the note, so the peak is 0.0 and the check against 0.01 fails, as it should.

Switching is the right way to listen because of how the container treats a standby. A switch to the hot standby gives it no catch-up, since it is supposed to have every note already. Switching to an ordinary inactive slot would replay the held note from the tracker and hide the loss. For that reason `switchToHotStandby` first asserts that the slot really is the standby. I could look into the helper's connection instead, but it exposes counts and failures and no record of the events a plugin received, whereas sound answers the question directly.

The crossfade needs care. A switch by hand fades over 5 ms, which is about 221 samples at 44100 Hz, and during that time the old slot's note is still mixed in. Measuring straight after the switch could therefore credit slot 0's sound to slot 1. I play eight blocks of 64 samples first, 512 samples in all, and only then take the peak. These blocks are offline, because `setNonRealtime(true)` is already in force, so the result does not depend on how fast the machine is.

The note-off needs the same treatment in the other direction. After the first switch slot 1 is active and slot 0 is the standby, so the existing loop now hears slot 1 go silent. Switching back to slot 0 and expecting a peak of exactly 0.0 shows that the note-off also reached the slot that was the standby when it was sent. The "no failover" check on index 0 has to stay ahead of the first switch, since the active index is deliberately 1 after it.

The second weakness is that silence is ambiguous. If the helper dies on the note-off in the case without a standby, the next block is silent, `last` becomes 0.0 and the loop ends as though the note had been released. The late count probably does not move either, because a failure is not a late answer. `getPluginInstance(0)` is compared with null only before the note-off, and a crashed slot probably keeps its instance anyway. Asking `isPluginCrashed` for both slots, after the note and again after the note-off, separates a finished note from a dead plugin. A slot that was never loaded should have no crash mark, so the check can run in every case.

The peak over several blocks is now needed in four places, counting the blocks that carry the test past the fade, so the inline loop becomes `loudestOf`. The thresholds and the existing expectations keep their values, and the final late-block comparison now also covers the blocks played around both switches.

@@ -69,6 +69,35 @@
         return numSamples > 0 ? buffer.getMagnitude(0, 0, numSamples) : 0.0f;
     }
 
+    /** The peak of channel 0 over that many full blocks without events. */
+    float loudestOf(int numBlocks)
+    {
+        float loudest = 0.0f;
+        for (int block = 0; block < numBlocks; ++block)
+            loudest = juce::jmax(loudest, play(blockSize));
+        return loudest;
+    }
+
+    /**
+        Makes the hot standby the active slot. It gets no catch-up, so it sounds only what it was
+        given as the standby; the crossfade (5 ms, about 221 samples) is played out first.
+    */
+    void switchToHotStandby(int slot)
+    {
+        ASSERT_EQ(container->getHotStandbySlot(), slot);
+        WatchedContainer& watched = *container;
+        watched.setActivePlugin(slot);
+        ASSERT_EQ(container->getActivePluginIndex(), slot);
+        loudestOf(8);
+    }
+
+    /** A failed plugin is silent too: silence counts only while no slot is marked crashed. */
+    void expectNoSlotCrashed() const
+    {
+        for (int slot = 0; slot < Processor::numSlots; ++slot)
+            EXPECT_FALSE(container->isPluginCrashed(slot)) << "slot index " << slot;
+    }
+
     std::uint64_t lateBlocks(int slot) const
     {
         auto* isolated = dynamic_cast<pendulum::isolation::IsolatedPluginInstance*>(container->getPluginInstance(slot));
@@ -88,6 +117,7 @@
     if (param.hotStandby)
     {
         ASSERT_TRUE(load(1));
+        ASSERT_EQ(container->isSlotIsolated(1), param.isolated);
         container->setHotStandby(true);
         ASSERT_EQ(container->getHotStandbySlot(), 1);
     }
@@ -103,12 +133,15 @@
 
     // What follows waits for the helper (offline), so that the verdict is the note's, not the machine's.
     container->setNonRealtime(true);
-    float loudest = 0.0f;
-    for (int block = 0; block < 4; ++block)
-        loudest = juce::jmax(loudest, play(blockSize));
-    EXPECT_GT(loudest, 0.01f) << "the note of the block of no samples sounds in the blocks after it";
+    EXPECT_GT(loudestOf(4), 0.01f) << "the note of the block of no samples sounds in the blocks after it";
     EXPECT_FALSE(container->getPluginInstance(0) == nullptr);
     EXPECT_EQ(container->getActivePluginIndex(), 0) << "no failover";
+    expectNoSlotCrashed();
+    if (param.hotStandby)
+    {
+        switchToHotStandby(1);
+        EXPECT_GT(loudestOf(4), 0.01f) << "the hot standby got the note of the block of no samples too";
+    }
 
     // And its note-off ends it the same way.
     play(0, { Msg::noteOff(1, 60) });
@@ -116,6 +149,12 @@
     for (int block = 0; block < 64 && last > 0.0f; ++block)
         last = play(blockSize);
     EXPECT_EQ(last, 0.0f) << "the note-off of a block of no samples ends the note";
+    if (param.hotStandby)
+    {
+        switchToHotStandby(0);
+        EXPECT_EQ(loudestOf(4), 0.0f) << "the note-off reached the slot that was the hot standby too";
+    }
+    expectNoSlotCrashed();
     EXPECT_EQ(lateBlocks(0) + lateBlocks(1), lateBefore);
 }
 
